The reference Medium compressors look for differential colours within three 5-bit steps of each half's rounded average, and that distance is fixed in the code. Measuring what a narrower or wider window costs or gains means changing several numbers that must agree. Let a build choose the distance, from 0 to 7, by defining ETC1_REFERENCE_MEDIUM_REACH, and make a value outside that range fail to compile. At any allowed distance, a block should enter the differential search only if some pair of codes can meet the delta range. Without the definition, the output must stay as it is, because the fast compressors are checked against it.

The differential search tries every code within 3 steps of a half's centre, in each of three channels. That distance is a bare number in many places. The loops run from -3 to 3, TableIndex adds 3 and multiplies by 7, the tables have 343 entries, and the gate passed to CentresWithinGate is -7 to 6. All of these follow from the same 3, but nothing in the code ties them together, so someone who wants to try another window has to find and recompute each one.

The consequences of missing one differ. If the loops grow but TableIndex does not, different offsets collide or the index leaves the table. If the loops shrink but the gate does not, some blocks reach the search with no pair that fits. The comment in Differential says what happens then: the chosen codes stay 0, 0, 0 and the error stays 3,121,200. That would give a black-based block instead of a sensible fallback, so the gate has to follow the reach.

I want one compile-time setting, ETC1_REFERENCE_MEDIUM_REACH, with a default of 3. It becomes a typed constant, kReach, and the other values are computed from it: kOffsets is 2 * kReach + 1, and kTableSize is the cube of that. A runtime argument would be the other way. However, CompressBlockMedium and CompressBlockMediumPerceptual are declared to take just the block and the two words, and the tests call them in that form. The tables are also plain local arrays, which need a constant size. A build definition fits both facts and leaves the interface alone.

With the default, the arithmetic must come out exactly as it does now. kOffsets is 7 and kTableSize is 343. TableIndex(0, 0, 0) gives (3 × 7 + 3) × 7 + 3 = 171 both before and after. The loops visit the same offsets in the same nesting, with the first half outermost, so the strict comparison against best still keeps the same pair on a tie. This matters because the tests and the benchmark hold the fast compressors against these functions word for word.

With a reach of 1, kOffsets is 3 and the table has 27 entries. TableIndex(0, 0, 0) becomes (1 × 3 + 1) × 3 + 1 = 13, which is the middle entry, and the highest index is 26. The pair loops then cover at most 27 × 27 = 729 combinations instead of 343 × 343 = 117,649. A reach of 0 leaves a single entry per table, so the search tests only the two rounded averages. That is a useful baseline for measuring what the window gains.

The gate is the part that needs care. Its present ends are the delta range widened by 3 at each side: -4 - 3 = -7 and 3 + 3 = 6. I name the range kDeltaLow and kDeltaHigh, let DeltasFit use the same names, and write the gate as kDeltaLow - kReach to kDeltaHigh + kReach. The check and the gate then rest on the same two numbers, and the default gate is still -7 to 6.

Take centres of 10 and 16 in one channel, a difference of 6. Today the gate admits it, and offsets of +3 and 0 give codes 13 and 16, whose delta of 3 fits. At a reach of 1, the closest codes are 11 and 15, whose delta of 4 does not fit. A gate left at 6 would send this block into a search that cannot succeed. The derived gate ends at 4, so the block goes to Individual instead.

Clamping does not spoil this. At the upper end of the gate, the second centre is the first plus kDeltaHigh + kReach, and the second centre is at most 31. Raising the first centre by kReach therefore stays well below 31, and the delta lands on kDeltaHigh. The lower end works the same way, with the first centre moved down. Differences in between need a smaller move or none. So every block the gate admits has at least one pair within the delta range, for each allowed reach.

A wider reach does not promise a lower error for every block. For fixed centres, more pairs can only keep or reduce the best differential error. But Orientation runs either the differential search or Individual, never both, and the gate moves with the reach. A difference of 7 goes to Individual at the default and to Differential at a reach of 4, where the result may be worse. I think this is the natural meaning of the setting, but the comment at the gate should say that blocks can change mode.

I limit the value to 0 to 7 with a static_assert. A negative reach has no meaning. At 7, each table already has 3,375 entries and the pair loops have over 11 million combinations, which is about as far as a plain exhaustive search is worth running. One trap is that many compilers read a definition without a value as 1, which is inside the range and compiles silently. The comment by the macro therefore names the default and the allowed values.

The existing word-for-word comparisons should pin the default, since they cover both measures. A build with another reach is a measuring tool, and those comparisons are expected to fail there. A separate test build at a reach of 0 could check that a block with a centre difference of 3 may still use the differential mode while one with a difference of 4 uses the individual mode. The comments that mention 343 codes, ±3 and the gate's width also need rewording, because they would otherwise be true only of the default.

@@ -1,6 +1,14 @@
 // The Medium methods, step by step.
 #include "reference/ReferenceHalves.h"
 #include "reference/ReferenceMethods.h"
+
+// How far, in 5-bit steps per channel, the differential search goes from each half's rounded
+// average. The Medium methods are defined with 3, and the fast compressors are held to that value.
+// A build may define another, 0 to 7, to measure what a narrower or wider window costs or gains;
+// its words then differ from those of the defined methods.
+#ifndef ETC1_REFERENCE_MEDIUM_REACH
+#define ETC1_REFERENCE_MEDIUM_REACH 3
+#endif
 
 namespace Etc1Reference {
 namespace {
@@ -8,16 +16,30 @@
 // Codes are 5-bit, so offsets past either end are pulled back to 0 or 31.
 int32_t ClampCode(int32_t code) { return code < 0 ? 0 : code > 31 ? 31 : code; }
 
-// Maps offsets of -3..3 per channel to 0..342; e.g. (0, 0, 0) gives (3 × 7 + 3) × 7 + 3 = 171.
-int32_t TableIndex(int32_t i, int32_t j, int32_t k) { return ((i + 3) * 7 + (j + 3)) * 7 + (k + 3); }
+constexpr int32_t kReach = ETC1_REFERENCE_MEDIUM_REACH;
+static_assert(kReach >= 0 && kReach <= 7, "ETC1_REFERENCE_MEDIUM_REACH must be 0 to 7");
 
-// Stores the half's search error for each of the 343 codes within ±3 of q per channel; near 0 or
-// 31 clamped codes repeat, so several entries hold the same error.
+// The number of offsets -kReach..kReach in one channel, and of their combinations in three.
+constexpr int32_t kOffsets = 2 * kReach + 1;
+constexpr int32_t kTableSize = kOffsets * kOffsets * kOffsets;
+
+// The range of deltas, second half minus first, that the differential mode can store.
+constexpr int32_t kDeltaLow = -4;
+constexpr int32_t kDeltaHigh = 3;
+
+// Maps offsets of -kReach..kReach per channel to 0..kTableSize - 1; e.g. with a reach of 3,
+// (0, 0, 0) gives (3 × 7 + 3) × 7 + 3 = 171.
+int32_t TableIndex(int32_t i, int32_t j, int32_t k) {
+    return ((i + kReach) * kOffsets + (j + kReach)) * kOffsets + (k + kReach);
+}
+
+// Stores the half's search error for each of the kTableSize codes within ±kReach of q per channel;
+// near 0 or 31 clamped codes repeat, so several entries hold the same error.
 void FillCandidateTable(bool perceptual, Halves halves, const uint8_t* block, int32_t first, const int32_t q[3],
-                        int32_t bound, int32_t table[343]) {
-    for (int32_t i = -3; i <= 3; ++i) {
-        for (int32_t j = -3; j <= 3; ++j) {
-            for (int32_t k = -3; k <= 3; ++k) {
+                        int32_t bound, int32_t table[kTableSize]) {
+    for (int32_t i = -kReach; i <= kReach; ++i) {
+        for (int32_t j = -kReach; j <= kReach; ++j) {
+            for (int32_t k = -kReach; k <= kReach; ++k) {
                 int32_t colour[3] = {Expand5Bits(ClampCode(q[0] + i)), Expand5Bits(ClampCode(q[1] + j)),
                                      Expand5Bits(ClampCode(q[2] + k))};
                 int32_t row = 0;
@@ -31,7 +53,7 @@
 bool DeltasFit(const int32_t c1[3], const int32_t c2[3]) {
     for (int32_t channel = 0; channel < 3; ++channel) {
         int32_t delta = c2[channel] - c1[channel];
-        if (delta < -4 || delta > 3) return false;
+        if (delta < kDeltaLow || delta > kDeltaHigh) return false;
     }
     return true;
 }
@@ -41,21 +63,21 @@
 BlockCandidate Differential(bool perceptual, Halves halves, const uint8_t* block, const int32_t q1[3],
                                const int32_t q2[3]) {
     int32_t bound = perceptual ? 1560600 : 3121200;
-    int32_t table1[343], table2[343];
+    int32_t table1[kTableSize], table2[kTableSize];
     FillCandidateTable(perceptual, halves, block, 0, q1, bound, table1);
     FillCandidateTable(perceptual, halves, block, 2, q2, bound, table2);
     // If no pair fits, the chosen codes stay 0, 0, 0 and the error 3,121,200.
     int32_t best = 3121200;
     int32_t chosen1[3] = {0, 0, 0}, chosen2[3] = {0, 0, 0};
-    for (int32_t i1 = -3; i1 <= 3; ++i1) {
-        for (int32_t j1 = -3; j1 <= 3; ++j1) {
-            for (int32_t k1 = -3; k1 <= 3; ++k1) {
+    for (int32_t i1 = -kReach; i1 <= kReach; ++i1) {
+        for (int32_t j1 = -kReach; j1 <= kReach; ++j1) {
+            for (int32_t k1 = -kReach; k1 <= kReach; ++k1) {
                 int32_t error1 = table1[TableIndex(i1, j1, k1)];
                 if (perceptual && error1 >= best) continue;
                 int32_t c1[3] = {ClampCode(q1[0] + i1), ClampCode(q1[1] + j1), ClampCode(q1[2] + k1)};
-                for (int32_t i2 = -3; i2 <= 3; ++i2) {
-                    for (int32_t j2 = -3; j2 <= 3; ++j2) {
-                        for (int32_t k2 = -3; k2 <= 3; ++k2) {
+                for (int32_t i2 = -kReach; i2 <= kReach; ++i2) {
+                    for (int32_t j2 = -kReach; j2 <= kReach; ++j2) {
+                        for (int32_t k2 = -kReach; k2 <= kReach; ++k2) {
                             int32_t c2[3] = {ClampCode(q2[0] + i2), ClampCode(q2[1] + j2), ClampCode(q2[2] + k2)};
                             int32_t error = error1 + table2[TableIndex(i2, j2, k2)];
                             bool take = perceptual ? (error < best && DeltasFit(c1, c2))
@@ -79,9 +101,11 @@
 
 BlockCandidate Orientation(bool perceptual, Halves halves, const uint8_t* block) {
     int32_t q1[3], q2[3];
-    // The gate is wider than the delta range: before clamping, a centre difference of 6 fits after
-    // offsets i1 = +3, i2 = 0, which make it 3.
-    bool differential = CentresWithinGate(block, halves, -7, 6, q1, q2);
+    // The gate is wider than the delta range by the reach at each end, -7..6 with a reach of 3:
+    // a centre difference of 6 then fits after offsets i1 = +3, i2 = 0, which make it 3. Every
+    // difference inside the gate leaves at least one pair that fits. As the gate moves with the
+    // reach, a block near its ends may change mode, so a wider reach can also raise its error.
+    bool differential = CentresWithinGate(block, halves, kDeltaLow - kReach, kDeltaHigh + kReach, q1, q2);
     return differential ? Differential(perceptual, halves, block, q1, q2) : Individual(perceptual, halves, block, false);
 }
 
